On an X11 session, layout switching depends on the name the server gives for the keymap's symbols. When that name is missing, or contains no layout we know, the switcher reports no installed layouts. Switching by language then does nothing, even though the desktop has recorded its configured layouts in the `_XKB_RULES_NAMES` property of the root window. In that case we want the layouts taken from this record, each with its correct group, so that switching works on such keyboards too. Where the symbols name already yields layouts, the result must stay as it is.

The switcher gets its list of layouts from `Groups`, which fetches the symbols atom of the core keyboard, turns it into text with `XGetAtomName` and passes that text to `ParseXkbSymbols`. This is the only source. If `keyboard->names->symbols` is 0, or the text has no recognised layout part, the list is empty. The comment above `Groups` says that callers treat an empty list as no layouts, so the failure is silent.

The symbols name is only a label on the keymap. A keymap built from the usual rules has a name such as `pc+us+cz:2+inet(evdev)`, which `ParseXkbSymbols` is made to read. A keymap loaded from a hand-written description can have any name, or none, while its groups work perfectly well. For the user the keyboard has two layouts, but for us it has none. `ActivateLayoutById` is documented to return 0 for a layout that is not installed, so nothing tells the user why the switch does not happen.

X has a second, conventional record of the configuration: the `_XKB_RULES_NAMES` property on the root window. It holds five strings, each closed by a zero byte: rules, model, layouts, variants and options. The layouts field is a comma-separated list in group order, and its short names are the kind that `LanguageIdOfXkbLayout` already accepts. No new table of names is therefore needed, and Xlib alone can read the property. The helper in libxkbfile would do the same job, but it would bring in another library for one short string.

The order of the two sources matters. The symbols name belongs to the keymap the server holds, whereas the property records what was asked for, and the two can differ if a tool loads a keymap without updating the property. I therefore keep the symbols name first and read the property only when the first list is empty. Merging the two lists would be worse, because a stale property could then add layouts to a list that is correct today. Replacing the first source altogether would carry the same risk for every user.

To keep this order clear, the present body becomes `SymbolsGroups`, and `Groups` turns into a short function that tries it and then `RulesGroups`. The name `Groups` stays, so the code that asks for the list does not have to change. The early return when `XkbAllocKeyboard` fails now also leads to the second source, which is harmless because reading the property needs no keyboard description. Nothing is stored between calls, so the promise in the opening comment that no copy can go stale still holds.

Take a symbols name of `custom` and a property holding `evdev`, `pc105`, `us,cz`, `,qwerty` and an empty options field. I assume that `custom` is not a known layout name. Today `ParseXkbSymbols` finds nothing and the list is empty. With the fallback, `ParseRulesNames` skips the first two fields, reads `us,cz` and gives group 0 with 1033 and group 1 with 1029. A request for Czech can then find group 1. With the name `pc+us+cz:2+inet(evdev)` the first source gives the same two pairs, and the property is never read.

The group number has to come from the position in the field, not from the number of layouts recognised so far. For `xx,cz`, where `xx` stands for a name without a language identifier, the result must be group 1 with 1029 alone. Numbering only the known names would put Czech in group 0, and a switch would then lock the wrong layout. The loop therefore counts every name and skips only the `push_back` for an unknown one. It stops at `XkbNumKbdGroups`, which is 4, because XKB has no further groups to lock.

The read itself can fail in several ways, and each has to end in an empty list. `XInternAtom` is called with `True`, so it does not create the atom, and a result of 0 means that no such property can exist. A missing property or one of another type comes back with no items, and the parser returns early when it cannot find the first two zero bytes. The format must be 8, since any other format would not be plain bytes. The data is freed whenever Xlib returned some, whether or not it was parsed.

I ask for 1024 units, which are four bytes each, so up to 4096 bytes are read. A longer property would be cut at the end, but the layouts are the third field and the options, the part likely to grow, come last. I therefore do not examine the count of remaining bytes. The extra cost is at most two round trips per query, and only on keyboards where the symbols name gave nothing.

The parser sits in the anonymous namespace, so a test has to go through the switcher on a private X server such as Xvfb. It should set the property and load a keymap whose symbols name has no known layout, then expect 1033 and 1029 in that order for `us,cz`. A second case with an unknown first name should check that activating 1029 locks group 1. A third should give the property different layouts from a readable symbols name and expect those of the symbols name. With neither source usable, the list should still be empty.

@@ -2,16 +2,21 @@
  * Switches the keyboard layout through the X keyboard extension, working with language ids on the
  * outside and XKB groups on the inside. The factory at the end hands out a switcher only when Qt
  * runs on X11 and the server has the extension. Each query or switch reads the group list anew
- * through Groups, so no copy can go stale.
+ * through Groups, so no copy can go stale. The list comes from the keymap's symbols name, or from
+ * the rules property of the root window when that name gives no layout.
  */
 #include "7-front/app/frame/system_layout_switcher.h"
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <string_view>
+
 #ifdef TRN_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
 // After Qt: the X headers define names Qt uses.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBstr.h>
 #endif
@@ -21,6 +26,26 @@
 namespace {
 
 #ifdef TRN_HAVE_X11
+// The layouts of the rules property: five fields, each closed by a zero byte
+// (rules, model, layouts, variants, options). The layouts are separated by
+// commas in group order, so an unknown name still takes up its group.
+std::vector<XkbGroupLayout> ParseRulesNames(std::string_view property) {
+  std::vector<XkbGroupLayout> groups;
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t end = property.find('\0');
+    if (end == std::string_view::npos) return groups;
+    property.remove_prefix(end + 1);
+  }
+  std::string_view layouts = property.substr(0, property.find('\0'));
+  for (int group = 0; group < XkbNumKbdGroups && !layouts.empty(); ++group) {
+    const std::size_t comma = layouts.find(',');
+    const int languageId = LanguageIdOfXkbLayout(layouts.substr(0, comma));
+    if (languageId != -1) groups.push_back({group, languageId});
+    layouts.remove_prefix(comma == std::string_view::npos ? layouts.size() : comma + 1);
+  }
+  return groups;
+}
+
 // The groups of the core keyboard: a layout is put in force by locking its
 // group, as the desktop's own layout switch does.
 class XkbLayoutSwitcher : public LayoutSwitcher {
@@ -54,20 +79,48 @@
   }
 
  private:
-  // Any failure on the way gives an empty list, which callers treat as no layouts.
+  // The symbols name belongs to the keymap in use, so it goes before the rules property, which only
+  // records what was asked for. An empty list is treated by callers as no layouts.
   std::vector<XkbGroupLayout> Groups() {
+    std::vector<XkbGroupLayout> groups = SymbolsGroups();
+    if (groups.empty()) groups = RulesGroups();
+    return groups;
+  }
+
+  // Any failure on the way gives an empty list.
+  std::vector<XkbGroupLayout> SymbolsGroups() {
     std::vector<XkbGroupLayout> groups;
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (keyboard == nullptr) return groups;
     if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success && keyboard->names != nullptr &&
         keyboard->names->symbols != 0) {
       if (char* symbols = XGetAtomName(display_, keyboard->names->symbols)) {
+        // Empty when no part of the name is a known layout; Groups then turns to the rules property.
         groups = ParseXkbSymbols(symbols);
         XFree(symbols);
       }
     }
     // True frees the whole description, the names fetched above included.
     XkbFreeKeyboard(keyboard, 0, True);
+    return groups;
+  }
+
+  // Any failure on the way gives an empty list here too.
+  std::vector<XkbGroupLayout> RulesGroups() {
+    std::vector<XkbGroupLayout> groups;
+    // True looks the atom up without creating it; no atom means no such property.
+    const Atom property = XInternAtom(display_, "_XKB_RULES_NAMES", True);
+    if (property == 0) return groups;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes. A longer property loses only its end, the options.
+    if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1024, False, XA_STRING, &type,
+                           &format, &count, &left, &data) == Success &&
+        data != nullptr && format == 8)
+      groups = ParseRulesNames(std::string_view(reinterpret_cast<const char*>(data), count));
+    if (data != nullptr) XFree(data);
     return groups;
   }
 
